The DeskWorkStatus test passes a y to canWorkAtDesk but never checks what comes back. In its two-desk part both desks share the same row, so a wrong row could not show up there. The test should confirm the full reported position, both for a single desk and when the worst of two desks wins, so that a mistake in the reported row makes it fail.

canWorkAtDesk takes status, x and y as in-out parameters, and the test covers only the first two. In the loop, x and y both start at -1, and afterwards x is expected to be 4 for a non-zero status and -1 for a ready desk. Nothing is expected of y. If the function stored the column in both parameters, a desk without a computer would come back with x 4 and y 4, and the loop would still pass.

The two-desk part is weaker still. Only second.posX is set, to 7, and an Item starts with posX and posY at 0, so both desks stand in row 0 while x and y also start at 0. After the first call, x is 0 whether the function wrote the position of first or wrote nothing, and no check follows that call anyway. The last call asks first again with status 4 in hand and then looks at x alone. An error that lowered status back to 3, or that overwrote just the row, would go unnoticed.

In the loop I add the matching expectation for y: 9 for a non-zero status and -1 for a ready desk. The 9 has to equal the posY that the loop gives its desk earlier in the test, which still has to be checked against that setup. With this expectation, the faulty result of x 4 and y 4 fails on y. The comment above the checks speaks of x alone, so it has to mention y as well.

For the two desks I put first at (5, 8) and second at (7, 2), and start x and y at -1. No coordinate of one desk then equals the same coordinate of the other or the starting value, so each expected pair can come from one desk only. After the first call I expect status 3 at (5, 8), after the second call status 4 at (7, 2), and after asking first again the same status 4 at (7, 2). Today, if that last call wrote first's row into y, it would replace 0 with 0; with the new positions it would turn 2 into 8 and fail. Just adding a check for y at the end would not be enough, because with both desks in row 0 it could not tell them apart.

I considered adding a row field to the loop's cases, but the position depends on the desk and not on the case, so one expression next to the one for x is enough. I also leave out two desks with an equal status, because the present checks do not settle which desk should win then. The two computers stay as they are: first's has no drive and second's has an unfinished backlog task on its drive, so the statuses 3 and 4 still hold. Only expectations, desk positions, the starting x and y of the two-desk part and comments change, and both existing checks on the final x of 7 remain.

@@ -283,25 +283,39 @@
     int status = 0, x = -1, y = -1;
     EXPECT_EQ(desk.canWorkAtDesk(status, x, y), c.canWork) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
-    // The desk's position is reported only for a non-zero status; a ready desk leaves x at -1.
+    // The desk's position is reported only for a non-zero status; a ready desk leaves both x and y
+    // at -1.
     EXPECT_EQ(x, c.status ? 4 : -1) << c.what;
-  }
-  // Over two desks the worst status and its desk win.
+    EXPECT_EQ(y, c.status ? 9 : -1) << c.what;
+  }
+  // Over two desks the worst status and its desk win. The desks differ in both coordinates, and
+  // neither stands at the starting x and y, so every reported place names one desk.
   Item first(typeOf("desk")), second(typeOf("desk"));
+  first.posX = 5;
+  first.posY = 8;
   second.posX = 7;
+  second.posY = 2;
   addTo(first, buildPC({.drive = ""}).release());
   addTo(second, buildPC().release());
   // The first desk has no drive (status 3); the second is installing (status 4), so the higher
   // number wins.
   find(second, itHDD)->backlog.set(3, 5);
-  int status = 0, x = 0, y = 0;
+  int status = 0, x = -1, y = -1;
   first.canWorkAtDesk(status, x, y);
+  // Asked alone, the first desk reports its own status and place.
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 8);
   second.canWorkAtDesk(status, x, y);
+  // The worse status brings both coordinates of its desk along.
   EXPECT_EQ(status, 4);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 2);
   first.canWorkAtDesk(status, x, y);
   // Calling the first desk again with status 4 in hand leaves both status and place alone.
+  EXPECT_EQ(status, 4);
   EXPECT_EQ(x, 7);  // a better status does not take the place
+  EXPECT_EQ(y, 2);
 }
 
 TEST(ItemPlacement, PositionsAndOrigins) {
